Counting a forwarded BLAS call compares the routine's name with every table entry by content, even after a match. This overhead falls on each counted call and weighs most on small vectors. Make counting and per-routine queries cheaper, with the same counts reported.

`count()` runs on the path of each wrapper, before the call is forwarded. Its loop goes through all `kRoutines` entries, calls `strcmp` on each one and continues after a match. The work is therefore the same wherever the name stands in the table. For a routine called with a tiny n, that can be a noticeable share of the whole call. `fake_blas_calls()` has the same loop when it is given a name.

I put the lookup into one helper, `find()`, which returns the index or -1, and use it in both functions. The wrappers probably pass string literals spelled like the table entries, and compilers usually merge equal literals within one source file. A first pass can therefore compare pointers alone. C does not guarantee that merging, so a second pass with `strcmp` decides whenever no pointer matches. Passing an index from each wrapper would avoid the search altogether, but every wrapper would have to change, and the spelling would no longer be the link to the table.

Take a wrapper whose name is at index 0. The present loop makes `kRoutines` calls to `strcmp`. The new code makes none if the literal is shared, and one after the pointer pass if it is not. A query from another file probably brings its own copy of "dgemm". It then goes through both passes, but the second pass stops at the match. An unknown name still costs `kRoutines` string comparisons, plus the cheap pointer pass.

Stopping at the first match gives the same counts as long as no name occurs twice in the table, which I still have to check. The null case stays ahead of any lookup, because `strcmp` may not receive a null pointer. A test should pin down that two `TX_dgemm` calls and one `TX_ddot` call give 2 for "dgemm", 3 for NULL and 0 for an unknown name. It should also query with a name built in a local char array, so that the comparison by content is exercised.

@@ -18,11 +18,21 @@
 enum { kRoutines = sizeof kNames / sizeof kNames[0] };
 static long calls[kRoutines];
 
+/* The index of name in kNames, or -1. Compilers usually merge equal literals within a file, so the
+   pointer pass tends to settle a wrapper's name; the second pass covers any other string. */
+static int find(const char* name) {
+    for (int i = 0; i < kRoutines; ++i)
+        if (kNames[i] == name) return i;
+    for (int i = 0; i < kRoutines; ++i)
+        if (strcmp(kNames[i], name) == 0) return i;
+    return -1;
+}
+
 /* A name missing from the table matches nothing and is dropped silently. Wrappers count before
    they forward, so a call with n = 0 counts too. */
 static void count(const char* name) {
-    for (int i = 0; i < kRoutines; ++i)
-        if (strcmp(kNames[i], name) == 0) ++calls[i];
+    int i = find(name);
+    if (i >= 0) ++calls[i];
 }
 
 /* Calls of one routine ("dgemm"), or of all with NULL. */
@@ -31,8 +41,11 @@
        name gives 0, just like a routine that was not called. */
     long total = 0;
     /* The null test must come first, since strcmp may not be given a null pointer. */
-    for (int i = 0; i < kRoutines; ++i)
-        if (!name || strcmp(kNames[i], name) == 0) total += calls[i];
+    if (name) {
+        int i = find(name);
+        return i >= 0 ? calls[i] : 0;
+    }
+    for (int i = 0; i < kRoutines; ++i) total += calls[i];
     return total;
 }
 
